The single-instance tests follow one viewer through one handed-over file and then stop. A user's day goes further: several files are started at once, a second recording is opened while the first is showing, the viewer is started again without a file while its window is minimized, or the running viewer is closed and a new one takes its place. Nothing here would notice if a path got lost, a request were signalled twice, or the window stayed minimized. Please cover these situations, and also an empty request when no viewer is running, and keep the present checks.

The tests at hand prove the basic handover. One listener gets a path and then an empty request, and one started application receives a flight at 1100 metres from a second start. What they leave open is what happens when this goes on for longer, and that is where a single-instance server usually goes wrong: pending connections, a name that is not released, a second file, and a request that carries no file.

The first gap is small. `OhneLaufendenViewerKeineUebergabe` tries only a real path. An empty path is the other legal argument of `Uebergeben`, and according to its declaration it asks a running viewer only to raise its window. With no viewer there, it has to return false as well. Otherwise a plain start would believe that a window exists, and would probably end without showing anything. One more `EXPECT_FALSE` with `QString()` settles that.

The second gap is in how the spy is read. `PfadKommtBeimErstenAn` ends by comparing `angekommen.last()` with an empty string. Suppose the listener emitted `angefordert` twice for the empty request. The spy would then hold the path, an empty string and another empty string, `last()` would still be empty, and the present check would pass. With a count of 2 expected at that point, the same spy contents give 3 and the test fails. A duplicate that is emitted only after the count has been read would still slip through. I accept that, because waiting for something that should not happen costs time on every run.

The third gap is several starts at once, which is what happens when someone selects three recordings in a file manager and opens them. I want all three handovers to finish before the listener processes an event, because then the connections are waiting together. A listener that takes just one pending connection would lose the others. With `/a.vrl`, `/b.vrl` and `/c.vrl` handed over in a plain loop, the test waits until at least three signals are there and compares the whole list. A lost path ends in the timeout of `WarteBis`, and a wrong or already repeated one shows up in the comparison.

I considered asserting the order of arrival too. Nothing in the declaration of `EinzelInstanz` promises an order across separate connections, and I do not want a test to invent such a promise. So I sort the received paths before comparing them. The expected list is already in ascending order, which means that it needs no sorting of its own.

The fourth gap is the end of the running viewer. A listener that goes out of scope has to release its name, so that a later handover returns false and a new instance can listen. If the name stayed occupied, a file might be handed to nobody. The new test keeps the sending instance alive outside the inner scope, lets the listener live and die inside it, and then checks both facts. This is an orderly end, in contrast to a socket file left behind by a crash, so it deserves a case of its own.

At the level of the application, `ZweiterStartOeffnetImErstenFenster` builds the second `CSarnixApp` by hand and checks its exit code and its missing window. I now need that sequence three times: for the first file, for a further file, and for a start without a file. I therefore move it into a helper, `SpaetererStart`, in the anonymous namespace. It keeps the three checks: there is an exit code, the code is 0, and `hauptfenster()` is null. Because `ASSERT_TRUE` inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

The helper brings one difference in lifetime: the later application is destroyed before the first one has processed the request. That is closer to reality, since a second process ends right after its handover. `Uebergeben` is const and the class declares no client socket as a member, so the sending side probably holds nothing beyond the call anyway. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The further file is the step that the application test lacks. Today it stops with one path in the list and the 1100 metre flight shown. I hand over a second recording at 1400 metres and wait until the first fix carries that altitude. Then the title has to name the new file, and `zuletzt().pfade()` has to be the new path followed by the old one, because `Zuletzt` keeps the newest on top. A window that ignored every request after the first would still show 1100 and run into the timeout.

The start without a file needs something observable, since the flight is meant to stay as it is. Checking only the flight right after the handover would prove nothing, because the request might not have arrived yet. So I open a flight at 1100 metres, call `showMinimized()`, assert that the window really is minimized, and let a later start run with no arguments. `Hervorholen` is documented to bring the window out of the minimized state, so waiting for `isMinimized()` to become false shows that the request arrived and had its effect. Only then do I check that the flight is still loaded and still at 1100 metres.

The assertion on `isMinimized()` before the handover matters. Without it, a platform that refused to minimize would let the wait succeed at once, and the test would pass without having tested anything. I prefer a clear failure there.

Both application tests put paths into the recent-file list in the settings, so each of them clears the list at its end, as the present test does. The comment in the first one now has to speak of several paths. A handed-over file that does not exist would be another sensible case, but it involves message boxes and has more to do with opening recordings than with the handover, so I leave it out here.

@@ -15,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A fresh name per test keeps tests apart from each other's sockets and from a running viewer.
 QString EigenerName()
 {
     return "sarnix-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// A later start while a viewer runs under the name: it ends with code 0, without a window.
+void SpaetererStart(const QString& name, const QStringList& argumente)
+{
+    CSarnixApp spaeter(name);
+    const std::optional<int> ende = spaeter.InitInstance(argumente);
+    ASSERT_TRUE(ende.has_value());
+    EXPECT_EQ(*ende, 0);
+    EXPECT_EQ(spaeter.hauptfenster(), nullptr);
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
     // Nobody listens under this name, so the handover fails.
     const EinzelInstanz allein(EigenerName());
     EXPECT_FALSE(allein.Uebergeben("/irgendwo/flug.vrl"));
+    // Without a path there is no window to raise either.
+    EXPECT_FALSE(allein.Uebergeben(QString()));
 }
 
 TEST(EinzelInstanz, PfadKommtBeimErstenAn)
@@ -60,6 +74,29 @@
     // The spy now holds two signals, so the empty path is read from the last one.
     ASSERT_TRUE(angekommen.wait(2000));
     EXPECT_EQ(angekommen.last().first().toString(), QString());
+    // One signal for each handover.
+    EXPECT_EQ(angekommen.count(), 2);
+}
+
+TEST(EinzelInstanz, MehrereUebergabenKommenAlleAn)
+{
+    const QString name = EigenerName();
+    EinzelInstanz erster(name);
+    ASSERT_TRUE(erster.Lauschen());
+    QSignalSpy angekommen(&erster, &EinzelInstanz::angefordert);
+
+    // All three are handed over before the first one processes an event.
+    const EinzelInstanz spaeter(name);
+    const QStringList pfade = {"/a.vrl", "/b.vrl", "/c.vrl"};
+    for (const QString& pfad : pfade)
+        ASSERT_TRUE(spaeter.Uebergeben(pfad));
+    ASSERT_TRUE(test::WarteBis([&] { return angekommen.count() >= 3; }, 2000, "the three paths"));
+    // Sorted, since no order of arrival is promised.
+    QStringList erhalten;
+    for (const auto& argumente : angekommen)
+        erhalten << argumente.first().toString();
+    erhalten.sort();
+    EXPECT_EQ(erhalten, pfade);
 }
 
 TEST(EinzelInstanz, VerwaisterSocketWirdErsetzt)
@@ -86,6 +123,20 @@
     EXPECT_EQ(angekommen.first().first().toString(), "/y.vrl");
 }
 
+TEST(EinzelInstanz, NachDemEndeIstDerNameFrei)
+{
+    const QString name = EigenerName();
+    const EinzelInstanz spaeter(name);
+    {
+        EinzelInstanz erster(name);
+        ASSERT_TRUE(erster.Lauschen());
+    }
+    // The first one has ended in good order: nobody takes the file, and a new one can listen.
+    EXPECT_FALSE(spaeter.Uebergeben("/x.vrl"));
+    EinzelInstanz neu(name);
+    EXPECT_TRUE(neu.Lauschen());
+}
+
 TEST(EinzelInstanz, ZweiterStartOeffnetImErstenFenster)
 {
     const QString name = EigenerName();
@@ -98,12 +149,8 @@
     EXPECT_EQ(erster.hauptfenster()->windowTitle(), "Unbenannt - Sarnix");
 
     const QString pfad = test::FlugDatei(1100);
-    CSarnixApp zweiter(name);
-    // The second start hands its file over and ends with code 0, without a window.
-    const std::optional<int> ende = zweiter.InitInstance({pfad});
-    ASSERT_TRUE(ende.has_value());
-    EXPECT_EQ(*ende, 0);
-    EXPECT_EQ(zweiter.hauptfenster(), nullptr);
+    // The second start hands its file over and is gone before the first one reads it.
+    ASSERT_NO_FATAL_FAILURE(SpaetererStart(name, {pfad}));
 
     // The handover arrives asynchronously, so the test waits up to five seconds for the load.
     ASSERT_TRUE(test::WarteBis([&] { return erster.dokument().geladen == 1; }, 5000, "the handed-over flight"));
@@ -111,6 +158,33 @@
     EXPECT_EQ(erster.hauptfenster()->windowTitle(), QFileInfo(pfad).fileName() + " - Sarnix");
     // Handed over after start-up: the file enters the list.
     EXPECT_EQ(erster.hauptfenster()->zuletzt().pfade(), QStringList({pfad}));
+
+    // A further file replaces the flight in the same window and goes on top of the list.
+    const QString weitere = test::FlugDatei(1400);
+    ASSERT_NO_FATAL_FAILURE(SpaetererStart(name, {weitere}));
+    ASSERT_TRUE(test::WarteBis([&] { return erster.dokument().datenListe.front().hoehe == 1400; }, 5000,
+                               "the second handed-over flight"));
+    EXPECT_EQ(erster.hauptfenster()->windowTitle(), QFileInfo(weitere).fileName() + " - Sarnix");
+    EXPECT_EQ(erster.hauptfenster()->zuletzt().pfade(), QStringList({weitere, pfad}));
+    // Clearing the list again keeps these paths out of later tests.
+    test::ZuletztLeeren();
+}
+
+TEST(EinzelInstanz, ZweiterStartOhneDateiHoltFensterHervor)
+{
+    const QString name = EigenerName();
+    test::ZuletztLeeren();
+    CSarnixApp erster(name);
+    ASSERT_FALSE(erster.InitInstance({}).has_value());
+    ASSERT_TRUE(erster.hauptfenster()->OeffneDatei(test::FlugDatei(1100)));
+    erster.hauptfenster()->showMinimized();
+    ASSERT_TRUE(erster.hauptfenster()->isMinimized());
+
+    ASSERT_NO_FATAL_FAILURE(SpaetererStart(name, {}));
+    ASSERT_TRUE(test::WarteBis([&] { return !erster.hauptfenster()->isMinimized(); }, 5000, "the raised window"));
+    // The flight shown before stays.
+    EXPECT_EQ(erster.dokument().geladen, 1);
+    EXPECT_EQ(erster.dokument().datenListe.front().hoehe, 1100);
     // Clearing the list again keeps this path out of later tests.
     test::ZuletztLeeren();
 }
